In the lexer's error test, the full wording of three refusals is typed out again for each case: the invalid character, the NUL character, and the number written with an exponent. What sets one case apart, such as the character shown or the column, is buried at the end of a long repeated sentence, and rewording a message means correcting many rows by hand. Each of these wordings should be stated once, so that a row shows mainly its own details. Every case must stay and must still compare against the same complete error text as today.

The error table pairs a script text with the complete message expected for it. Twelve of its rows begin with "Parsing error: Invalid character: ", three carry the sentence about code that holds a NUL character, and three carry the sentence saying that numbers are written without an exponent. The last group is the heaviest, because each of its messages is too long for one line and is split across two string literals.

The cost is mainly in reading. The rows for "x = 1e6;", "2.5e-3" and "1E+2" differ in the quoted start of the number and in the column, yet those details sit at opposite ends of a sentence that is otherwise identical. A reader has to compare the three sentences to learn that only those parts vary. It also costs something to maintain: if the advice about exponents is reworded, the same correction has to be made three times, and a change to the invalid character prefix touches twelve rows.

I want to name the shared wording once, just above the table, as local std::string constants. The constant invalid stops right before the character, because both the line and the column vary between those rows. The constant nul runs up to the column number, since all three NUL cases are on line 1. The exponent message varies in the middle, so it needs two pieces: exponent_start ends at the opening quote of the number, and exponent_rest continues from the closing quote to the column number.

A helper function taking the message, the line and the column is the obvious alternative. I prefer the constants, because a row then still ends in text that looks like the real message, for example "? at line 2, column 3", whereas two bare integers in a call would leave the reader to remember which is the line. Constants also keep the expected value independent of any formatting logic in the test. Lexer::error_at does the formatting of the place in the program, and I do not want a second version of it here that has to be trusted in turn.

Two examples show that the expected values do not move. For the script "\t?", the present row spells out "Parsing error: Invalid character: ? at line 1, column 2". The new row is invalid + "? at line 1, column 2", which gives the same string. For "2.5e-3", the two present literals join into "Parsing error: Invalid numeric literal starting '2.5e': numbers are written without an exponent (1000000, not 1e6; 0.0025, not 2.5e-3) at line 1, column 1". The new row is exponent_start + "2.5e" + exponent_rest + "1", and that builds the same text, including both quotes around 2.5e.

The joins are where a mistake could slip in. The blank after "Invalid character:" belongs to the constant, so no row may start with another one, and the blank before "at line" has to stay in the row for an invalid character but inside the constant for the other two messages. The escapes need care as well. The rows for the superscript two and for the replacement character contain hex escapes, and each last escape must still be followed by a blank so that it takes in no further digit. The rows for the control characters expect a printed backslash, so their doubled backslashes have to stay doubled.

I leave the neighbouring rows for "1.2.3", "x = 1.." and the unterminated string as they are. The two malformed numbers share an ending, but they quote the whole literal and give a different reason from the exponent cases. The unterminated string has wording of its own, so a constant for it would hide the text without saving anything.

No new case is needed, because the scripts and the complete expected texts stay the same and the table remains the check on the wording. A wrong word in one of the constants would make all the rows built from it fail together, which points straight at the shared text. A wrong character or column would still fail only in its own row.

@@ -78,43 +78,48 @@
         std::string code;
         std::string error;
     };
+    // Wording that several cases share. A case adds what is its own: the character as the message
+    // shows it or the start of the number, and the place.
+    const std::string invalid = "Parsing error: Invalid character: ";
+    const std::string nul = "Parsing error: code holds a NUL character (U+0000) at line 1, column ";
+    const std::string exponent_start = "Parsing error: Invalid numeric literal starting '";
+    const std::string exponent_rest =
+        "': numbers are written without an exponent (1000000, not 1e6; 0.0025, not 2.5e-3) at line 1, column ";
+
     // Texts with a NUL pass their length, since a std::string built from the bare literal would
     // end there. Bracket depth is shared by the three kinds: 150 opened, 100 closed and 150 opened
     // reach 150 - 100 + 150 = 200 at column 400, and the mixed case meets its 200th opener at
     // column 4 + 200 = 204. Numbers are quoted up to 400 characters: 400 nines appear whole, but
     // 0. with 400 zeros and a 1 is 403 long, so only 0. and 398 zeros are shown.
     const Case cases[] = {
-        {"a ! b", "Parsing error: Invalid character: ! at line 1, column 3"},
+        {"a ! b", invalid + "! at line 1, column 3"},
         {"1.2.3", "Parsing error: Invalid numeric literal '1.2.3': invalid float literal at line 1, column 1"},
         {"x = 1..", "Parsing error: Invalid numeric literal '1..': invalid float literal at line 1, column 5"},
-        {"_x", "Parsing error: Invalid character: _ at line 1, column 1"},
-        {"\xC2\xB2", "Parsing error: Invalid character: \xC2\xB2 at line 1, column 1"},
-        {"a ^ 2", "Parsing error: Invalid character: ^ at line 1, column 3"},
+        {"_x", invalid + "_ at line 1, column 1"},
+        {"\xC2\xB2", invalid + "\xC2\xB2 at line 1, column 1"},
+        {"a ^ 2", invalid + "^ at line 1, column 3"},
         {"\"ab", "Parsing error: Unterminated string literal at line 1, column 1"},
         // A NUL is refused where it stands, never read as the end of the text.
-        {std::string("a\0 ?", 4), "Parsing error: code holds a NUL character (U+0000) at line 1, column 2"},
-        {std::string("x \"a\0b\"", 7), "Parsing error: code holds a NUL character (U+0000) at line 1, column 5"},
-        {std::string("a # x\0\nb", 9), "Parsing error: code holds a NUL character (U+0000) at line 1, column 6"},
-        {"ab\n  ?", "Parsing error: Invalid character: ? at line 2, column 3"},
-        {"\t?", "Parsing error: Invalid character: ? at line 1, column 2"},
-        {"\"a\nb\" ?", "Parsing error: Invalid character: ? at line 2, column 4"},
-        {"x\r\n$", "Parsing error: Invalid character: $ at line 2, column 1"},
-        {"\xC3\xA9\xC3\xA9 %", "Parsing error: Invalid character: % at line 1, column 4"},  // columns count characters
-        {"a \xFF", "Parsing error: Invalid character: \xEF\xBF\xBD at line 1, column 3"},  // ill-formed UTF-8
+        {std::string("a\0 ?", 4), nul + "2"},
+        {std::string("x \"a\0b\"", 7), nul + "5"},
+        {std::string("a # x\0\nb", 9), nul + "6"},
+        {"ab\n  ?", invalid + "? at line 2, column 3"},
+        {"\t?", invalid + "? at line 1, column 2"},
+        {"\"a\nb\" ?", invalid + "? at line 2, column 4"},
+        {"x\r\n$", invalid + "$ at line 2, column 1"},
+        {"\xC3\xA9\xC3\xA9 %", invalid + "% at line 1, column 4"},  // columns count characters
+        {"a \xFF", invalid + "\xEF\xBF\xBD at line 1, column 3"},  // ill-formed UTF-8
         // No exponents, and no literal beyond the range of a double.
-        {"x = 1e6;", "Parsing error: Invalid numeric literal starting '1e': numbers are written without an exponent "
-                     "(1000000, not 1e6; 0.0025, not 2.5e-3) at line 1, column 5"},
-        {"2.5e-3", "Parsing error: Invalid numeric literal starting '2.5e': numbers are written without an exponent "
-                   "(1000000, not 1e6; 0.0025, not 2.5e-3) at line 1, column 1"},
-        {"1E+2", "Parsing error: Invalid numeric literal starting '1E': numbers are written without an exponent "
-                 "(1000000, not 1e6; 0.0025, not 2.5e-3) at line 1, column 1"},
+        {"x = 1e6;", exponent_start + "1e" + exponent_rest + "5"},
+        {"2.5e-3", exponent_start + "2.5e" + exponent_rest + "1"},
+        {"1E+2", exponent_start + "1E" + exponent_rest + "1"},
         {std::string(400, '9'), "Parsing error: Invalid numeric literal '" + std::string(400, '9') +
                                     "': the number does not fit a 64-bit float at line 1, column 1"},
         {"0." + std::string(400, '0') + "1", "Parsing error: Invalid numeric literal '0." + std::string(398, '0') +
                                                  "... (403 characters)': the number does not fit a 64-bit float at "
                                                  "line 1, column 1"},
-        {"x = 1;\x07", "Parsing error: Invalid character: \\x07 at line 1, column 7"},
-        {"x = 1;\x1b[2J", "Parsing error: Invalid character: \\x1b at line 1, column 7"},
+        {"x = 1;\x07", invalid + "\\x07 at line 1, column 7"},
+        {"x = 1;\x1b[2J", invalid + "\\x1b at line 1, column 7"},
         // The scan stops at the bracket that opens 200 deep, brackets of every kind counted and
         // closed ones given back; a text past its size is refused before it is read.
         {std::string(200, '('), "Parsing error: Error at line 1, column 200: Nesting too deep"},
